The SFTP connection tests judge connection reuse by counting logins and session records. A count does not show whether a record names the `sftp` that is really running, or at which step a connection was replaced. The start-up sweep after a killed run relies on that name.

Please make the existing tests follow the process that carries the steps, including across a logout, a failed delete and a dropped connection. Also cover an entry listing on the shared connection, refused steps and a tolerated failing command that must leave it standing, and two workers that each keep their own.

The tests in `SftpConnection` want to show that the steps of one operation share one SSH connection. Their evidence is `NewLogins()`, which compares the sshd's login count with the count at set-up, together with `SftpProcesses()` and the names that `SessionRecords()` finds in the private folder. Each of these says how many there are, and none says which process is meant.

The record is the weakest spot. A session keeps a record named `sftp-<our pid>-<sftp pid>`, so that a later start-up can end an `sftp` that outlived a killed run. In the first test the present check is only `EXPECT_EQ(SessionRecords().size(), 1u)`. If our process is 4100 and the running `sftp` is 4123, the right record is `sftp-4100-4123`. A faulty `sftp-4100-9999` also makes a list of size 1, so it passes today although it points at nothing.

With the new lines, `RecordedPid` takes the number after the last dash and looks for it among `SftpProcesses()`. For `sftp-4100-4123` it returns 4123 while that process runs. For `sftp-4100-9999` it returns 0, and the checks against 0 fail. `SessionPid` adds the condition that there is exactly one record, so two records, or none, also give 0.

The login count also has little to say about where something went wrong. The first test uploads three files with a login and a logout around each. If the connection were replaced after the second file, a total taken later would be too high, but it would not name the file. I therefore remember the pid after the first upload and compare it after every upload and every `Disconnect()` in that loop. A failure message then names the file concerned.

I considered asking the session object directly, because `CSftpSession` has a `Pid()`. The worker keeps its session private, however, so a test would have to build its own session with its own `sftp` command line. That would test a different arrangement from the one the program uses. Reading the record and the process list observes the worker from outside, which suits an integration test, and it checks the record's name at the same time.

The comparison has to be guarded against comparing nothing with nothing. If `SessionPid()` returned 0 both times, an equality check would pass for the wrong reason. Wherever a pid is remembered for a later equality check, an `ASSERT_NE` against 0 comes first. The process list is read after a step has finished, when the `sftp` has been started and has answered, so I expect no race with its start.

The worker that does not keep connections needs the opposite statement. Its first upload gives one pid, its `Disconnect()` must leave neither a process nor a record, and its upload after the next login must run on another `sftp`. The present lines check that the processes are gone, and I add the record, since a record left behind would be stale. A reused pid could in theory make the inequality fail, but the system would have to wrap its pid range between two steps.

The failed delete gets the same treatment. A failed step ends its session, so directly after `DeleteFile("not-there.htm")` there should be no client process and no record. At present the test looks only after the following upload, where two logins show that a new connection was made at some point. The new checks show that the old one is already gone beforehand, and that the pid after the second upload differs from the first.

After `DropConnections()` the step that meets the dead connection may succeed or fail, depending on when the loss is noticed, and the test rightly accepts both. I keep that freedom. What is certain is the state after `four.htm` has been uploaded: one record exists, it names a running `sftp`, and that process is not the one from before the drop. If the record of the dead session stayed behind, `SessionPid()` would see two and return 0.

The first test also gains a call to `ListSftpFolder("a", error)`. The worker's header says that it returns the entries with `.` and `..` included. By then the folder holds `one.htm`, `seven.htm` and `five.htm`, so the result should have five entries. I check only the number and the unchanged pid, because the subject here is the connection and not the parsing of a listing.

Two kinds of step look like failures but should cost no connection, and they deserve a test of their own. A name with a line feed is not sendable, and a line longer than `sftp` reads whole is refused before anything is sent. An upload to `line\nbreak.htm`, a delete of it, and a batch line with a name of 20000 characters should each return false with the same `sftp` still running. A login total alone would show the harm only once a later step had to reconnect.

The other case is a command with a leading dash, which may fail without failing its step. Sending `-rm` for `not-there.htm` should return true and leave the session alone. This makes a useful contrast with the plain delete of the same name, which fails and ends the connection. A final upload then shows that the connection still works, with one login in total.

A second new test runs two workers side by side. Each has its own session, so there should be two records, each naming a running process, and two logins. When the inner worker ends, the outer one's record and process must remain and carry another upload without a third login. `SessionPid()` deliberately returns 0 while two records exist, so inside that block I go through the records with `RecordedPid` instead.

Both new tests need a logged-in worker that keeps its connection, and the cancel test already builds one in two lines, so `KeepingWorker()` gathers those lines for all three. The cancel test also asserts that a record names the running `sftp` before the cancel, which gives its later check for an empty record list something to prove. I add no step after the cancel, because whether the application's cancel state is cleared by then still has to be checked. The existing checks all stay, and the only new header is `<cstdlib>`, for `std::strtol`.

@@ -1,6 +1,8 @@
 // The SFTP steps of one operation ride on one SSH connection: logins are
-// read from the private sshd's log, the client processes from /proc.
+// read from the private sshd's log, the client processes from /proc, and
+// which sftp carries the steps from its session's record.
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 
 #include "platform/private_folder.h"
@@ -31,6 +33,25 @@
         }
         return names;
     }
+    // The sftp that a record ("sftp-<our pid>-<sftp pid>") names; 0 when no
+    // such client process runs.
+    static pid_t RecordedPid(const std::string& record)
+    {
+        const char* digits = record.c_str() + record.rfind('-') + 1;
+        const pid_t pid = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+        for (const auto& p : SftpProcesses()) {
+            if (p.pid == pid)
+                return pid;
+        }
+        return 0;
+    }
+    // The sftp of the only running session; 0 unless there is exactly one
+    // record and it names a running sftp.
+    static pid_t SessionPid()
+    {
+        const auto records = SessionRecords();
+        return records.size() == 1 ? RecordedPid(records[0]) : 0;
+    }
     // The server side of every connection: the processes the sshd started.
     static void DropConnections()
     {
@@ -45,6 +66,13 @@
         for (size_t i = 1; i < doomed.size(); ++i)
             ::kill(doomed[i], SIGKILL);
     }
+    // A worker in the test's folder that keeps its connection.
+    std::unique_ptr<CFTPWorker> KeepingWorker()
+    {
+        auto w = LoggedIn();
+        w->KeepConnectionBetweenLogins();
+        return w;
+    }
     int loginsBefore = 0;
 };
 
@@ -58,11 +86,17 @@
     {
         auto w = MakeWorker();
         w->KeepConnectionBetweenLogins();
+        pid_t session = 0;
         for (const char* name : {"a\\one.htm", "b\\two.htm", "three.htm"}) {
             ASSERT_TRUE(w->Login());
             ASSERT_TRUE(w->SetCurrentDirectory(TestFolderName(), 1));
             ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", name), name)) << w->GetTranscript();
+            if (session == 0)
+                session = SessionPid();
+            ASSERT_NE(session, 0) << "no record names the running sftp";
+            EXPECT_EQ(SessionPid(), session) << name;
             w->Disconnect();
+            EXPECT_EQ(SessionPid(), session) << "after the logout that follows " << name;
         }
         ASSERT_TRUE(w->Login());
         ASSERT_TRUE(w->SetCurrentDirectory(TestFolderName(), 1));
@@ -72,6 +106,7 @@
         EXPECT_NE(listing.find(" a/one.htm\n"), std::string::npos) << listing;
         EXPECT_FALSE(SftpProcesses().empty());
         EXPECT_EQ(SessionRecords().size(), 1u);
+        EXPECT_EQ(SessionPid(), session);
         // A folder an upload went into is not asked for or made again.
         for (const auto& batch : TempFiles("QMb"))
             ASSERT_EQ(::truncate(batch.c_str(), 0), 0);
@@ -86,6 +121,12 @@
         ASSERT_TRUE(w->Login());
         ASSERT_TRUE(w->SetCurrentDirectory(TestFolderName(), 1));
         ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "six"), "six.htm"));
+        // The entries of a folder: ".", "..", one.htm, seven.htm, five.htm.
+        std::string error;
+        const auto entries = w->ListSftpFolder("a", error);
+        ASSERT_TRUE(entries.has_value()) << error;
+        EXPECT_EQ(entries->size(), 5u);
+        EXPECT_EQ(SessionPid(), session);
     }
     EXPECT_EQ(ReadWholeFile(WebPath("a/five.htm")), "five");
     EXPECT_EQ(ReadWholeFile(WebPath("a/seven.htm")), "seven");
@@ -99,11 +140,16 @@
 
     auto w = LoggedIn();
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "x"), "four.htm"));
+    const pid_t beforeLogout = SessionPid();
+    EXPECT_NE(beforeLogout, 0);
     w->Disconnect();
     EXPECT_TRUE(SftpProcesses().empty());
+    EXPECT_TRUE(SessionRecords().empty());
     ASSERT_TRUE(w->Login());
     ASSERT_TRUE(w->SetCurrentDirectory(TestFolderName(), 1));
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "y"), "four.htm"));
+    EXPECT_NE(SessionPid(), 0);
+    EXPECT_NE(SessionPid(), beforeLogout);
     EXPECT_EQ(NewLogins(), 3);
 }
 
@@ -117,14 +163,24 @@
     ASSERT_TRUE(w->Login());
     ASSERT_TRUE(w->SetCurrentDirectory(TestFolderName(), 1));
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "1"), "one.htm"));
+    const pid_t first = SessionPid();
+    EXPECT_NE(first, 0);
     EXPECT_FALSE(w->DeleteFile("not-there.htm"));
+    EXPECT_TRUE(SftpProcesses().empty());
+    EXPECT_TRUE(SessionRecords().empty());
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "2"), "two.htm"));
     EXPECT_EQ(NewLogins(), 2) << "the failed delete ended its connection";
+    const pid_t second = SessionPid();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
 
     DropConnections();
     const bool afterDrop = w->UploadFile(folder.Write("p.htm", "3"), "three.htm");
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "4"), "four.htm")) << w->GetTranscript();
     EXPECT_EQ(ReadWholeFile(WebPath("four.htm")), "4");
+    // The dropped session's record is gone, the new one's stands.
+    EXPECT_NE(SessionPid(), 0);
+    EXPECT_NE(SessionPid(), second);
     EXPECT_EQ(PathExists(WebPath("three.htm")), afterDrop);
     if (!afterDrop) {
         EXPECT_NE(LogText().find("CFTPWorker::UploadFile: SFTP(put)"), std::string::npos);
@@ -141,10 +197,10 @@
 // ssh nor the session's record is left, even while the worker lives on.
 TEST_F(SftpConnection, CancelEndsTheConnectionAndLeavesNothing)
 {
-    auto w = LoggedIn();
-    w->KeepConnectionBetweenLogins();
+    auto w = KeepingWorker();
     ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "1"), "one.htm"));
     ASSERT_FALSE(SftpProcesses().empty());
+    ASSERT_NE(SessionPid(), 0);
     const std::string big = MakeSparseFile("big.bin", int64_t(256) << 20);
     ProgressFrame quitting;
     quitting.quit = [] { return !SftpProcesses().empty(); };
@@ -156,3 +212,55 @@
     EXPECT_TRUE(SessionRecords().empty());
     EXPECT_EQ(NewLogins(), 1);
 }
+
+// A step refused before anything is sent, and a "-" command that fails,
+// leave the connection as it is.
+TEST_F(SftpConnection, ARefusedStepOrAToleratedFailureKeepsTheConnection)
+{
+    auto w = KeepingWorker();
+    ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "1"), "one.htm"));
+    const pid_t session = SessionPid();
+    ASSERT_NE(session, 0);
+
+    const std::string unsendable = "line\nbreak.htm";
+    ASSERT_FALSE(CFTPWorker::IsSendableName(unsendable));
+    EXPECT_FALSE(w->UploadFile(folder.Write("p.htm", "2"), unsendable));
+    EXPECT_EQ(SessionPid(), session);
+    EXPECT_FALSE(w->DeleteFile(unsendable));
+    EXPECT_EQ(SessionPid(), session);
+    std::string output;
+    const std::string tooLong(20000, 'n');
+    EXPECT_FALSE(w->RunSftpBatch("-rm " + CFTPWorker::QuotePath(tooLong) + "\n", &output));
+    EXPECT_EQ(SessionPid(), session);
+
+    EXPECT_TRUE(w->RunSftpBatch("-rm " + CFTPWorker::QuotePath("not-there.htm") + "\n", &output));
+    EXPECT_EQ(SessionPid(), session);
+    ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "3"), "three.htm")) << w->GetTranscript();
+    EXPECT_EQ(ReadWholeFile(WebPath("three.htm")), "3");
+    EXPECT_EQ(SessionPid(), session);
+    EXPECT_EQ(NewLogins(), 1);
+}
+
+// Two workers at once: a connection and a record for each, and the end of
+// one leaves the other's alone.
+TEST_F(SftpConnection, EachWorkerHasAConnectionOfItsOwn)
+{
+    auto w = KeepingWorker();
+    ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "1"), "one.htm"));
+    const pid_t session = SessionPid();
+    ASSERT_NE(session, 0);
+    {
+        auto other = KeepingWorker();
+        ASSERT_TRUE(other->UploadFile(folder.Write("p.htm", "2"), "two.htm"));
+        const auto records = SessionRecords();
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& record : records)
+            EXPECT_NE(RecordedPid(record), 0) << record;
+        EXPECT_EQ(NewLogins(), 2);
+    }
+    EXPECT_EQ(SessionPid(), session);
+    ASSERT_TRUE(w->UploadFile(folder.Write("p.htm", "3"), "three.htm"));
+    EXPECT_EQ(ReadWholeFile(WebPath("three.htm")), "3");
+    EXPECT_EQ(SessionPid(), session);
+    EXPECT_EQ(NewLogins(), 2);
+}
